The mkcollection variant tests check the group table for just one arrival order of the links: the Unihan excerpt as written, then the Japanese dictionary. The table should follow from the links alone, so a join that only works in that order would go unnoticed. The tests should also cover the excerpt's lines last to first, the dictionary on its own, and the dictionary before Unihan. The input file test stops at comparing bytes. Text read back from the plain and the bzip2 file should also yield the expected groups. Existing checks must stay.

The group table is meant to depend on which characters are linked, not on when each link is read. The present tests state the result for one sequence only. The first test reads kUnihan from top to bottom, and the dictionary test adds its five lines after the Unihan text. Both expectations are right, but each is reached by growing groups in a convenient order.

The weakness shows if I imagine a faulty join that moves only the named character into the other character's group and leaves its companions behind. At the end of kUnihan, 6238 is linked to 2A700 first, and then 2A700 to 6236. In that order the faulty join moves 2A700 to 6238 and then 6236 to the same group, so the line 6236,6238 comes out and the test passes. With the two lines swapped, 6236 is moved to 2A700 first. The link from 6238 then pulls 2A700 away and leaves 6236 alone, so the pair disappears from the table.

The dictionary test has the same blind spot. Today 発 (767A) and 髪 (9AEA) arrive as single characters and are attached to a group that already holds 53D1, 767C and 9AEE. Two groups that each have several members never have to merge there. If the dictionary comes first, it forms the pairs 767A,767C and 9AEA,9AEE, and the Unihan text then has to fuse both pairs through 53D1. The correct line is 53D1,767A,767C,9AEA,9AEE in either order, while the faulty join would lose 767A and 9AEA.

I want to obtain the other order from the same excerpt instead of writing a second one by hand. A second literal could drift from the first, and then a difference in the tables would say nothing about order. A small helper, ReversedLines, reads lines with std::getline and puts each one in front of the result. The excerpt and the dictionary text both end in a line feed, so every line comes back whole. The carriage return after 髪 stays with its line, so that case is still exercised when the dictionary is reversed.

The expected table of the default fields is now needed in three tests, so it becomes a constant beside the excerpt, kUnihanGroups. The first test compares against it with the same four lines as before. A second helper, UnihanTable, reads one text with DefaultVariantFields and returns the formatted groups. It uses EXPECT_TRUE for the read, because ASSERT_TRUE cannot be used in a function that returns a string, and a failed read still reports its error text.

The new order test also swaps the two fields of the semantic selection. Reversed lines with kSemanticVariant named before kSimplifiedVariant must still give 53D1,767C and 5B66,5B78,6585. I pin the relation counts there as well: two for kSimplifiedVariant and one for kSemanticVariant. The semantic count also covers the value U+6585<kMatthews, whose source suffix must not hide the link or add another. I leave the kZVariant count out, because whether links to characters without a slot are counted would still have to be checked.

In the dictionary test I keep the count of 3 and the full joined table, and give the dictionary text and the table names so that both orders use the same values. The dictionary alone must give 56FD,570B, then 767A,767C, then 9AEA,9AEE. That shows that 發 and 髮 are not joined by the Japanese forms themselves. I use one object for the dictionary alone and another for the dictionary followed by Unihan. Reusing one would make the test depend on adding links after Groups has been called, which is a separate question.

The input file test compares the bytes it reads, which is a good check of the reader, but nothing passes those bytes on to the grouping. Its text is the excerpt followed by 100000 letters x, and that tail is a line without a tab. Whether AddUnihan skips or refuses such a line is not something I want this test to decide. Starting the tail with "# " and ending it with a line feed makes it a comment, like the excerpt's own first line, and keeps the file just as large. The damaged file is still the first half of the packed bytes, so its failure check keeps its meaning.

With that tail, the text from v.txt.bz2 and the text from v.txt can both go through UnihanTable and must give kUnihanGroups. I keep both comparisons with the original text, because they catch damage inside the comment that the grouping would ignore. The table check adds that what the reader hands over can be used directly by its consumer. The failure checks for cut.bz2 and missing.txt need no counterpart, since they are about the reader's messages.

Only the tests are affected, and the only new includes are sstream and string from the standard library. The new expectations follow from the tables already asserted and from groups being independent of link order, so I expect them to hold with the grouping as it stands. If one fails, that points to a real order dependence in the join, and the expected table should not be adjusted to fit it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "corpus.h"
 #include "inputfile.h"
@@ -23,6 +26,29 @@
     "U+6238\tkZVariant\tU+2A700\n"                       // 戸 - X (no slot) - 戶
     "U+2A700\tkZVariant\tU+6236\n";
 
+// The table of the excerpt with the default fields.
+const char* kUnihanGroups =
+    "4E7E,5E72,5E79\n"
+    "53D1,767C,9AEE\n"
+    "5B66,5B78\n"
+    "6236,6238\n";
+
+// The lines of a text, last one first. The text ends with a line feed.
+std::string ReversedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string reversed;
+  for (std::string line; std::getline(in, line);) reversed.insert(0, line + "\n");
+  return reversed;
+}
+
+// The table of one Unihan text, read with the default fields.
+std::string UnihanTable(const std::string& text) {
+  VariantGroups v;
+  std::string error;
+  EXPECT_TRUE(v.AddUnihan(text, DefaultVariantFields(), error)) << error;
+  return VariantGroups::Format(v.Groups());
+}
+
 TEST(MkCollectionVariants, UnionFindJoinsLinkedCharactersIntoSortedGroups) {
   VariantGroups v;
   std::string error;
@@ -30,11 +56,7 @@
   // Transitive joins (乾-干-幹), members ascending, groups by smallest member;
   // a member without a slot is left out but still links its neighbours;
   // semantic variants are not joined by default.
-  EXPECT_EQ(VariantGroups::Format(v.Groups()),
-            "4E7E,5E72,5E79\n"
-            "53D1,767C,9AEE\n"
-            "5B66,5B78\n"
-            "6236,6238\n");
+  EXPECT_EQ(VariantGroups::Format(v.Groups()), kUnihanGroups);
   EXPECT_EQ(v.Relations().at("kTraditionalVariant"), 5u);  // self-links are no relations
   EXPECT_EQ(v.Relations().count("kSemanticVariant"), 0u);
 
@@ -47,24 +69,52 @@
   EXPECT_NE(error.find("no variant relations"), std::string::npos);
 }
 
+TEST(MkCollectionVariants, GroupsDoNotDependOnTheOrderOfTheLinks) {
+  const std::string reversed = ReversedLines(kUnihan);
+  EXPECT_EQ(UnihanTable(reversed), kUnihanGroups);
+
+  // Nor on the order in which the fields are named.
+  VariantGroups semantic;
+  std::string error;
+  ASSERT_TRUE(semantic.AddUnihan(reversed, {"kSemanticVariant", "kSimplifiedVariant"}, error))
+      << error;
+  EXPECT_EQ(VariantGroups::Format(semantic.Groups()), "53D1,767C\n5B66,5B78,6585\n");
+  EXPECT_EQ(semantic.Relations().at("kSimplifiedVariant"), 2u);
+  EXPECT_EQ(semantic.Relations().at("kSemanticVariant"), 1u);
+}
+
 TEST(MkCollectionVariants, JapaneseNewFormsJoinFromDictionaryText) {
   VariantGroups v;
   std::string error;
   ASSERT_TRUE(v.AddUnihan(kUnihan, DefaultVariantFields(), error));
   // OpenCC's text form; entries of more than one character are skipped.
-  const size_t added = v.AddDictionary("發\t発\n髮\t髪\r\n國\t国 國\n発表\t發表\nbad line\n", "jp");
+  const std::string dictionary = "發\t発\n髮\t髪\r\n國\t国 國\n発表\t發表\nbad line\n";
+  const std::string joined =
+      "4E7E,5E72,5E79\n"
+      "53D1,767A,767C,9AEA,9AEE\n"
+      "56FD,570B\n"
+      "5B66,5B78\n"
+      "6236,6238\n";
+  const size_t added = v.AddDictionary(dictionary, "jp");
   EXPECT_EQ(added, 3u);  // 國-國 is no relation
-  EXPECT_EQ(VariantGroups::Format(v.Groups()),
-            "4E7E,5E72,5E79\n"
-            "53D1,767A,767C,9AEA,9AEE\n"
-            "56FD,570B\n"
-            "5B66,5B78\n"
-            "6236,6238\n");
+  EXPECT_EQ(VariantGroups::Format(v.Groups()), joined);
+
+  // On its own the dictionary keeps 發 and 髮 apart.
+  VariantGroups alone;
+  EXPECT_EQ(alone.AddDictionary(ReversedLines(dictionary), "jp"), 3u);
+  EXPECT_EQ(VariantGroups::Format(alone.Groups()), "56FD,570B\n767A,767C\n9AEA,9AEE\n");
+
+  // Read first, it forms two pairs that Unihan then merges through 发.
+  VariantGroups dictionaryFirst;
+  EXPECT_EQ(dictionaryFirst.AddDictionary(dictionary, "jp"), 3u);
+  ASSERT_TRUE(dictionaryFirst.AddUnihan(kUnihan, DefaultVariantFields(), error)) << error;
+  EXPECT_EQ(VariantGroups::Format(dictionaryFirst.Groups()), joined);
 }
 
 TEST(MkCollectionVariants, InputFilesArePlainOrBzip2) {
   TempDir dir;
-  const std::string text = std::string(kUnihan) + std::string(100000, 'x');
+  // A long comment line makes the file large and leaves its groups alone.
+  const std::string text = std::string(kUnihan) + "# " + std::string(100000, 'x') + "\n";
   std::string packed(text.size() + 1000, '\0');
   unsigned int packedLen = static_cast<unsigned int>(packed.size());
   ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &packedLen, const_cast<char*>(text.data()),
@@ -78,8 +128,10 @@
   std::string out, error;
   ASSERT_TRUE(ReadInputFile(dir.file("v.txt.bz2"), out, error)) << error;
   EXPECT_TRUE(out == text);
+  EXPECT_EQ(UnihanTable(out), kUnihanGroups);
   ASSERT_TRUE(ReadInputFile(dir.file("v.txt"), out, error)) << error;
   EXPECT_TRUE(out == text);
+  EXPECT_EQ(UnihanTable(out), kUnihanGroups);
   EXPECT_FALSE(ReadInputFile(dir.file("cut.bz2"), out, error));
   EXPECT_NE(error.find("cut.bz2"), std::string::npos);
   EXPECT_FALSE(ReadInputFile(dir.file("missing.txt"), out, error));
